In StartChecksTest, the check that exactly one refusal box appeared, with its caption, text and style, is written out twice, once for each kind of box. The check that nothing was logged is also repeated in two tests. Copies like these can drift apart unnoticed. Each of these checks should be stated once, with every expected value still verified and the program's behaviour untouched.

The switch on c.box has two arms, Box::Admin and Box::Running, that make the same four checks in the same order: one box was shown, then its caption, its text and its flags. Only the expected values differ. A reader has to compare the arms line by line to see that, and a further property to check would have to be added to both. The pair of checks that log.appends is 0 and system.log is empty has the same problem, because it stands both in this test and in the one that runs InstallerMain.

I move both groups into the fixture, which already owns platform, log and system, so the helpers need no extra arguments for them. ExpectOneBox takes text, caption and flags, the same order as TApplication::MessageBox. ExpectNothingLogged takes nothing. The alternative would be to put the expected caption, text and flags into the case table, but that would spread long strings over rows that now need only a Box value. The switch therefore stays, and each arm becomes a single call that shows just what distinguishes the box. The comparisons of system.files and system.directories stay in the first test, because they need the copies taken for each case.

One detail changes on failure. ASSERT_EQ returns from the function it stands in, which today is the test body, so a wrong box count ends the whole test there. Inside ExpectOneBox it returns only from the helper. That still protects the Boxes[0] accesses when the vector is empty, and the test still fails, but the checks after the switch and the remaining cases now run as well. I prefer that here, since the loop is a table and one wrong row need not hide the others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early end, but I see no gain in it.

For a case that expects Box::Admin, the present arm wants one box with the caption エラー, kAdminText and the flags Ok | IconStop, which is 0x10. The new call compares the same box with the same three values. For Box::Running the flags are Ok | IconExclamation, 0x30, again the same before and after. If no box were shown for Box::Admin, the present lines would report a size of 0 against 1 and leave the test, while the new ones report the same mismatch and go on to the log checks.

A failure inside a helper is reported at the helper's own line instead of in the arm. The InstallerMain test sets SCOPED_TRACE(c.what) in its loop, and the table test probably names its cases in the same way, so the message should still say which case failed. No new test is needed, since these are the tests themselves. What matters is that each expected value reaches the right parameter: text and caption are both wide strings, so the compiler would not notice if they were swapped, though the comparison would fail at once.

@@ -44,6 +44,20 @@
     platform = owned.get();
     platform->OnMessageBox = [](const ui::HeadlessPlatform::ShownBox&) { return ui::mb::IdOk; };
     app = std::make_unique<ui::TApplication>(std::move(owned));
+  }
+
+  // Exactly one box was shown, and it was this one.
+  void ExpectOneBox(const std::wstring& text, const std::wstring& caption, unsigned flags) const {
+    ASSERT_EQ(platform->Boxes.size(), 1u);
+    EXPECT_EQ(platform->Boxes[0].caption, caption);
+    EXPECT_EQ(platform->Boxes[0].text, text);
+    EXPECT_EQ(platform->Boxes[0].flags, flags);
+  }
+
+  // No line went to the installation log, and the system logged no call.
+  void ExpectNothingLogged() const {
+    EXPECT_EQ(log.appends, 0);
+    EXPECT_EQ(system.log, std::vector<std::wstring>{});
   }
 
   FakeSystem system;
@@ -101,22 +115,15 @@
         EXPECT_TRUE(platform->Boxes.empty());
         break;
       case Box::Admin:
-        ASSERT_EQ(platform->Boxes.size(), 1u);
-        EXPECT_EQ(platform->Boxes[0].caption, L"エラー");
-        EXPECT_EQ(platform->Boxes[0].text, kAdminText);
-        EXPECT_EQ(platform->Boxes[0].flags, ui::mb::Ok | ui::mb::IconStop);
+        ExpectOneBox(kAdminText, L"エラー", ui::mb::Ok | ui::mb::IconStop);
         break;
       case Box::Running:
-        ASSERT_EQ(platform->Boxes.size(), 1u);
-        EXPECT_EQ(platform->Boxes[0].caption, kRunningCaption);
-        EXPECT_EQ(platform->Boxes[0].text, kRunningText);
-        EXPECT_EQ(platform->Boxes[0].flags, ui::mb::Ok | ui::mb::IconExclamation);
+        ExpectOneBox(kRunningText, kRunningCaption, ui::mb::Ok | ui::mb::IconExclamation);
         break;
     }
     // The checks write nothing, not even a log line: the caller logs the
     // guard once its log has begun.
-    EXPECT_EQ(log.appends, 0);
-    EXPECT_EQ(system.log, std::vector<std::wstring>{});
+    ExpectNothingLogged();
     EXPECT_EQ(system.files, files);
     EXPECT_EQ(system.directories, directories);
   }
@@ -175,8 +182,7 @@
     platform->Boxes.clear();
     EXPECT_EQ(InstallerMain(*app, c.arguments), c.exitCode);
     EXPECT_EQ(platform->Boxes.size(), c.boxes);
-    EXPECT_EQ(log.appends, 0);
-    EXPECT_EQ(system.log, std::vector<std::wstring>{});
+    ExpectNothingLogged();
     EXPECT_EQ(system.guardsHeld, 0);
   }
 }
